The channel-strip tests look at a handful of the flagship's 26 strips. Attributes and name, number and format texts are checked on eight strips, and the top section layouts on three. The optical input cells are checked on one strip, and so are the send and pan cells. A wrong name, colour or missing section on a strip in between would go unnoticed. Please have these checks run on each strip they apply to, including the kind and destination texts of the input strips, and make a failure say which strip it concerns. Keep all existing expectations.

The attribute test works from a fixed table of eight cases: strips 0, 1, 2, 17, 18, 23, 24 and 25. Its own comment says that they sample each kind at its edges, and the same comment gives the full arrangement: microphones at 0 and 1, optical at 2 to 17, DAW at 18 to 23, and the two mixes at 24 and 25. So the expected values for all 26 strips are already known in the test, but 18 of the strips are never compared with them.

The same sampling appears further down. The layout test has one case each for strips 0, 18 and 24, the optical input cells are read from strip 2 alone, and the send and pan names are read from strip 0 alone. The kind and destination texts are also read from strip 0 alone, against the literals "Microphone" and "Master Mix".

Edge samples are a fair choice when the code under test is a plain range comparison. Here each strip takes its texts from its own nodes in the device tree, and the type text and colour come from the pair's group index. A fault that affects one pair or one input in the middle of a run is therefore possible, and the samples cannot see it.

Take strip 10 as an example. Today no case names it, so if it were published as "OPT 8" or with the DAW colour, the attribute test would still pass. With the cases built per kind, the ninth optical entry lands at position 10 after two microphones and eight optical entries. It expects the name "OPT 9", the type text "Optical", the colour 0xff1c1c19, track type 4 and the persistence id "channel_10".

I want the boundaries between the kinds stated once, because several tests now need them. They go into the fixture as constants next to the helper that returns a strip: the first optical, first DAW and first mix strip, and the number of strips. The alternative is to repeat 2, 18, 24 and 26 in each loop, which would make a later change of the mock device a hunt for bare numbers.

For the attribute cases I considered writing out 26 rows. That would be easy to read but also easy to get wrong, since 24 of the rows differ only in a running number. A small lambda that appends a run of numbered input strips says the same thing in three calls. The two mixes stay as explicit rows, because their names carry letters and their colours differ from each other.

Each appended case takes the current size of the list as its strip index, so the order of the calls is what fixes the positions. That makes a wrong count dangerous: with fifteen optical entries instead of sixteen, every later case would shift by one. I therefore assert that the list holds as many cases as there are strips before comparing anything. This has to be an ASSERT, because the input-text loop later indexes the same list.

The struct keeps its fields, and the body of the attribute loop keeps its comparisons, so no existing expectation is lost. The eight present rows come out of the new construction with the same values: for instance, "DAW 6" is entry 23, because 2 plus 16 plus 6 is 24 and it is the last of that run. One comment inside the loop speaks of every sampled strip, and it has to say every strip from now on.

The kind and destination check becomes a loop over the 24 input strips. The expected kind is the type text of the matching case, which for strip 0 is still "Microphone" and for strip 18 becomes "DAW". The destination stays "Master Mix" throughout, since all of these strips are channels of the first mix. Positions 3 and 4 of the control list are taken as they are today; I expect them to hold for the optical and DAW strips too, because the two name displays precede the sections that depend on the device's inputs, though running the test still has to confirm that.

For the layouts I keep the three tables and give each one a range instead of a single strip. The first covers microphones and optical strips together: an optical strip has Gain Boost and Polarity cells, so its input section is active just as a microphone's is, and the remaining sections are probably the same. The second covers the DAW strips and the third the mixes. The ranges are half-open, so the end of one is the start of the next and no strip can fall between two of them.

Strip 19 shows the difference there. At present its top set is never read. Under the ranges it falls between 18 and 24, so its top set is looked up under id 9 and position 1 must carry "Avid.Chan.Input", the sign of an inactive input section. The companion check that a DAW strip has no control 10 covers all six DAW strips in the same way, while the name checks for positions 1 and 6 on strip 0 remain.

The cell-name test removes Gain Boost from the second input before publishing, and that limits what I can sweep there. Strips 0 and 1 keep their separate expectations for the input set, because they deliberately differ. The optical loop starts at strip 2, so that removal does not touch it. Sends and pans do not depend on the input's params, so they can be compared over all 24 input strips, each with one Master cell and one cell per further mix.

Loops make failures harder to place unless the strip index is reported. The attribute loop already traces the strip name, the layout and kind loops trace the index, and the single-line comparisons stream the index after the check. I also read each top section once into a local pointer instead of looking it up twice, since the lookup now happens 260 times and the shorter expression is clearer as well.

Each test still publishes once and then only reads, so the wider coverage adds attribute and cell lookups but no extra waiting on the message loop. What these tests should pin down is that a strip's texts, colour, track type and section layout follow from its kind and its place in the order. Nothing in the production sources has to change for that.

@@ -26,6 +26,13 @@
     // at() throws past the last strip.
     EuProcessor& strip (size_t index) const { return *publishedProcessors().at (2 + index); }
 
+    // The strips run in a fixed order: the microphones from 0, then the optical channels, the DAW
+    // channels and the further mixes.
+    static constexpr size_t firstOptical = 2;
+    static constexpr size_t firstDaw = 18;
+    static constexpr size_t firstMix = 24;
+    static constexpr size_t stripCount = 26;
+
     /** The long text of entry 0 of a control's primitive. */
     static juce::String textOf (const EuControl* control, unsigned int primitiveId = 0, int length = 0)
     {
@@ -85,15 +92,24 @@
         juce::String format;
     };
 
-    // The cases sample each kind at its edges: strips 0 and 1 are microphones, 2 to 17 optical OPT
-    // 1 to 16, 18 to 23 DAW 1 to 6, and 24 and 25 the mixes CUE A and CUE B. Inputs are mono with
-    // track type 4; mixes are stereo with type 6.
-    const Expected cases[] = {
-        {0, "Mic 1", "Microphone", 0xff3a3a3a, 4, "Mono"}, {1, "Mic 2", "Microphone", 0xff3a3a3a, 4, "Mono"},
-        {2, "OPT 1", "Optical", 0xff1c1c19, 4, "Mono"},    {17, "OPT 16", "Optical", 0xff1c1c19, 4, "Mono"},
-        {18, "DAW 1", "DAW", 0xff121212, 4, "Mono"},       {23, "DAW 6", "DAW", 0xff121212, 4, "Mono"},
-        {24, "CUE A", "Mix", 0xff0c9a8f, 6, "Stereo"},     {25, "CUE B", "Mix", 0xff6a48b9, 6, "Stereo"},
-    };
+    // One case for every strip, in strip order: a case's strip index is its place in the list.
+    std::vector<Expected> cases;
+
+    // Appends a run of input strips numbered from 1; inputs are mono with track type 4.
+    const auto addInputs =
+        [&cases] (const juce::String& prefix, int count, const juce::String& typeText, unsigned int colour)
+    {
+        for (int channel = 1; channel <= count; ++channel)
+            cases.push_back ({cases.size(), prefix + " " + juce::String (channel), typeText, colour, 4, "Mono"});
+    };
+
+    addInputs ("Mic", 2, "Microphone", 0xff3a3a3a);
+    addInputs ("OPT", 16, "Optical", 0xff1c1c19);
+    addInputs ("DAW", 6, "DAW", 0xff121212);
+    // Mixes are stereo with track type 6, and each has a colour of its own.
+    cases.push_back ({cases.size(), "CUE A", "Mix", 0xff0c9a8f, 6, "Stereo"});
+    cases.push_back ({cases.size(), "CUE B", "Mix", 0xff6a48b9, 6, "Stereo"});
+    ASSERT_EQ (cases.size(), stripCount);
 
     for (const auto& expected : cases)
     {
@@ -103,7 +119,7 @@
         // plus one: strip 17 gives "channel_17" and "18".
         const auto number = juce::String (expected.strip);
         EXPECT_EQ (processor.getPersistenceID(), UnifiedString ("channel_" + number).toEuString());
-        // Attributes 17 and 27 hold the same values on every sampled strip.
+        // Attributes 17 and 27 hold the same values on every strip.
         EXPECT_EQ (intAttribute (processor, 17), 0);
         EXPECT_EQ (intAttribute (processor, 27), 2);
         EXPECT_EQ (intAttribute (processor, 79), expected.trackType);
@@ -116,13 +132,16 @@
         EXPECT_EQ (textOf (processor.findControl (2)), expected.format);
     }
 
-    // An input strip shows its kind and where it goes.
-    auto* inputName = strip (0).getControls().at (3);
-    // Positions 3 and 4 of the control list are input_name and output_name, as the next test's
-    // listing shows.
-    auto* outputName = strip (0).getControls().at (4);
-    EXPECT_EQ (textOf (inputName), "Microphone");
-    EXPECT_EQ (textOf (outputName), "Master Mix");
+    // Every input strip shows its kind and where it goes.
+    for (size_t index = 0; index < firstMix; ++index)
+    {
+        SCOPED_TRACE (index);
+        // Positions 3 and 4 of the control list are input_name and output_name, as the next test's
+        // listing shows.
+        const auto& controls = strip (index).getControls();
+        EXPECT_EQ (textOf (controls.at (3)), cases[index].typeText);
+        EXPECT_EQ (textOf (controls.at (4)), "Master Mix");
+    }
 }
 
 TEST_F (ChannelStrips, ControlIdsAndAttribute35FollowTheTable)
@@ -159,45 +178,53 @@
 
     struct Expected
     {
-        size_t strip;
+        // The strips from `first` up to, but not including, `end` share the layouts.
+        size_t first, end;
         juce::StringArray layouts;
     };
 
     // Active sections carry no layout id; inactive ones carry theirs.
     const Expected cases[] = {
         {0,
+         firstDaw,
          {"Avid.Chan.Inserts", "<none>", "Avid.Chan.Dynamics", "Avid.Chan.Eq", "<none>", "<none>", "<none>",
           "Avid.Chan.Mix", "Avid.Chan.HEAT", "Avid.Chan.VI"}},
-        // DAW 1 has no input of its own: its input section is inactive.
-        {18,
+        // The DAW strips have no inputs of their own: their input section is inactive.
+        {firstDaw,
+         firstMix,
          {"Avid.Chan.Inserts", "Avid.Chan.Input", "Avid.Chan.Dynamics", "Avid.Chan.Eq", "<none>", "<none>", "<none>",
           "Avid.Chan.Mix", "Avid.Chan.HEAT", "Avid.Chan.VI"}},
-        {24,
+        {firstMix,
+         stripCount,
          {"Avid.Chan.Inserts", "Avid.Chan.Input", "Avid.Chan.Dynamics", "Avid.Chan.Eq", "Avid.Chan.AuxSend",
           "Avid.Chan.Pan", "Avid.Chan.Group", "Avid.Chan.Mix", "Avid.Chan.HEAT", "Avid.Chan.VI"}},
     };
 
     for (const auto& expected : cases)
-    {
-        SCOPED_TRACE (expected.strip);
-        // The top set's id depends on the strip kind, 9 on input strips and 4 on mix strips,
-        // matching the control listing.
-        const auto topId = expected.strip < 24 ? 9u : 4u;
-        juce::StringArray layouts;
-
-        for (unsigned int position = 0; position < 10; ++position)
-            layouts.add (cell (strip (expected.strip), topId, position) != nullptr
-                             ? textAttribute (*cell (strip (expected.strip), topId, position), 88)
-                             : "<missing>");
-
-        EXPECT_EQ (layouts, expected.layouts);
-    }
+        for (auto index = expected.first; index < expected.end; ++index)
+        {
+            SCOPED_TRACE (index);
+            // The top set's id depends on the strip kind, 9 on input strips and 4 on mix strips,
+            // matching the control listing.
+            const auto topId = index < firstMix ? 9u : 4u;
+            juce::StringArray layouts;
+
+            for (unsigned int position = 0; position < 10; ++position)
+            {
+                auto* section = cell (strip (index), topId, position);
+                layouts.add (section != nullptr ? textAttribute (*section, 88) : "<missing>");
+            }
+
+            EXPECT_EQ (layouts, expected.layouts);
+        }
 
     // Positions 1 and 6 carry no layout id on strip 0 yet keep their names.
     EXPECT_EQ (cellNames (strip (0), 9)[1], "Input");
     EXPECT_EQ (cellNames (strip (0), 9)[6], "Link");
-    // The DAW strip has no input cell set at all, only an inactive input section in its top set.
-    EXPECT_EQ (strip (18).findControl (10), nullptr);
+
+    // A DAW strip has no input cell set at all, only an inactive input section in its top set.
+    for (auto index = firstDaw; index < firstMix; ++index)
+        EXPECT_EQ (strip (index).findControl (10), nullptr) << index;
 }
 
 TEST_F (ChannelStrips, InputCellsFollowOneAnotherAndSendsGoToEveryFurtherMix)
@@ -212,16 +239,25 @@
                juce::StringArray ({"Gain Boost", "Polarity", "Gain", "Phantom Power", "Instrument Select"}));
     EXPECT_EQ (cellNames (strip (1), 10),
                juce::StringArray ({"Polarity", "Gain", "Phantom Power", "Instrument Select"}));
+
     // An optical input offers only Gain Boost and Polarity.
-    EXPECT_EQ (cellNames (strip (2), 10), juce::StringArray ({"Gain Boost", "Polarity"}));
+    for (auto index = firstOptical; index < firstDaw; ++index)
+        EXPECT_EQ (cellNames (strip (index), 10), juce::StringArray ({"Gain Boost", "Polarity"})) << index;
+
     // Cell 3 is Phantom Power; primitive 3 holds its medium text "Phantom" and its short text
     // "Phtm".
     EXPECT_EQ (textOf (cell (strip (0), 10, 3), 3, 1), "Phantom");
     EXPECT_EQ (textOf (cell (strip (0), 10, 3), 3, 2), "Phtm");
 
-    // Sends and pans have one cell for Master and one for each further mix, in mix order.
-    EXPECT_EQ (cellNames (strip (0), 11), juce::StringArray ({"Master Send", "CUE A Send", "CUE B Send"}));
-    EXPECT_EQ (cellNames (strip (0), 12), juce::StringArray ({"Master Pan", "CUE A Pan", "CUE B Pan"}));
+    // On every input strip, sends and pans have one cell for Master and one for each further mix,
+    // in mix order.
+    for (size_t index = 0; index < firstMix; ++index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (cellNames (strip (index), 11), juce::StringArray ({"Master Send", "CUE A Send", "CUE B Send"}));
+        EXPECT_EQ (cellNames (strip (index), 12), juce::StringArray ({"Master Pan", "CUE A Pan", "CUE B Pan"}));
+    }
+
     // Send and pan cells label their mix on primitive 3 in long, medium and short forms: "CUE A",
     // "CUEA".
     EXPECT_EQ (textOf (cell (strip (0), 11, 1), 3, 0), "CUE A");
